The two starting-solution searches describe their least-squares equations through raw `double*` buffers. Each residual and derivative is stored at an offset worked out by hand, with the row width typed in as a literal 3 or 6, and simple vector sums are spelled out as index loops full of `size_t` casts. A wrong stride or swapped index would compile and quietly corrupt the start. Please make both models read like the formulas in their comments, with the storage layout stated in one place. The computed starting solutions must stay the same.

`GaussNewton` allocates two plain vectors, `r` and `J`, and hands their data pointers to `model`. From then on neither side has any type that says how the numbers are arranged. The solver reads `J[size_t(k) * size_t(unknowns) + size_t(a)]`, while each model writes through its own version of the same formula. The layout is therefore an agreement between three pieces of code, and only comments hold it together.

The writing side is the weaker one. The three-centre model stores a derivative at `((k - 1) * 3 + i) * 3 + a`, where the first 3 is the number of coordinates and the second is the number of unknowns. The four-centre model uses `((k - 1) * 3 + i) * 6 + a` for the angles and `((k - 1) * 3 + i) * 6 + 3 + a` for the translation, so there one 3 counts coordinates and the other skips the angle columns. A reader has to work out which role each literal plays.

The compiler cannot help with a mistake here. Suppose the 6 were copied into the three-centre model. For `k = 2`, `i = 2`, `a = 2` the offset would be 5 * 6 + 2 = 32, while six residuals in three unknowns need only 18 elements. A smaller slip, such as exchanging `i` and `a`, would stay inside the buffer and only steer the iteration wrongly. The present offsets are correct, so I am not repairing a wrong result. I am removing the need to repeat that arithmetic.

The second source of noise is the vector arithmetic. `Vec3` already exists and `Times` already takes and returns one, yet every sum or difference drops back to a loop over `i` with a cast on each subscript. In the four-centre model the `mapped` lambda takes nine lines to say Pk (R ck + t) + Tk, which is exactly the form its comment uses. The residual in the three-centre model is likewise a sum of three vectors spread over a loop.

I address both together, because the layout can only be hidden if a model has a whole `Vec3` to hand over. `Plus` and `Minus` go next to `Distance`, and `Column` takes one column of a row-major 3 x 3. A small class, `PairEquations`, owns the residuals and the derivatives. A model calls `SetResidual(pair, v)` and `SetDerivative(pair, unknown, v)`, and the solver reads single elements with `Residual(row)` and `Derivative(row, unknown)`.

The class keeps the rule in two small private functions. `RowOf` gives row `(pair - 1) * 3 + i` for coordinate `i` of a pair, and `Index` turns a row and an unknown into an offset using the stored number of unknowns. The models then no longer mention a stride, and the solver's reads go through the same `Index` as the models' writes. The comment with the worked row number moves from the three-centre model to the class, since it now describes the class.

I considered overloading `operator+` and `operator-` for `Vec3`. It is an alias of `std::array<double, 3>`, so the operators would attach to a standard type and would not be found by argument-dependent lookup. Named functions avoid that question and match `Times`. I also considered `CMatrix` for the derivatives, but it addresses elements as (column, row), the reverse of how these formulas are written, and its `SetAt` has to deal with shared storage. That would add a new way to confuse the indices.

Another choice would be to make the number of unknowns a template parameter and use nested arrays. `GaussNewton` receives `unknowns` and `rows` as ordinary arguments, and its signature can stay as it is if `PairEquations` is constructed from the same two values. Its calls then need no change. Only the type of the argument that `model` receives is different, and both models are lambdas passed in from this file.

The order of the floating-point operations matters, because the solver stops on a gradient threshold and the starts are compared by spread. The old three-centre residual is `T[0] - T[k] + v`, which C++ evaluates as the difference first and then the sum. `Plus(Minus(T[0], T[k]), Times(Rm, dc[k]))` does the same. In `mapped` the order is still rotate, add `tr`, rotate by `P[k]`, add `T[k]`. The sums over `k` in the solver keep their order and their factors too.

A small example for the three-centre model: take all angles at 0, so the rotation is the identity, with `dc[1]` = (20, 0, 0) and `T[0] - T[1]` = (-18, 0, 5). The present loop writes 2, 0 and 5 into `r[0]`, `r[1]` and `r[2]`. The derivative by the first angle, a rotation about Z, is (0, 20, 0), and it goes to `J[0]`, `J[3]` and `J[6]`. With the new code, `SetResidual(1, ...)` fills rows 0 to 2 with the same 2, 0 and 5. `SetDerivative(1, 0, ...)` places 0, 20 and 0 at offsets 0, 3 and 6.

For the four-centre model I check the far end of the buffer. With `k = 3`, `i = 2` and translation component `a = 1`, the present offset is ((3 - 1) * 3 + 2) * 6 + 3 + 1 = 52, and the value is `P[0][7] - P[3][7]`. In the new form the pair is 3 and the unknown is `3 + a` = 4. `RowOf` gives 8 and `Index` gives 8 * 6 + 4 = 52. The third element of `Column(M, 1)` is `M[7]`, so the value is the same as well.

One property of the buffers needs care. They are created once before the loop and reused at each pass, so a model must overwrite every element or stale values would leak into the next pass. Both models do: the three-centre one sets pairs 1 and 2 for unknowns 0 to 2, and the four-centre one sets pairs 1 to 3 for unknowns 0 to 5. I keep the single allocation, so no pass allocates these vectors again.

Nothing changes for callers of the two entry points. `InitialSolutionFromThreeCentres` and `InitialSolutionFromFourCentres` are called from the identification pipeline and its built-in path, and their signatures do not change. The new names live beside `Vec3` and `GaussNewton`, which are local helpers of this file, so no header has to declare anything.

The existing tests already call the three-centre entry point, and that is the right level for a check, because the helpers cannot be reached from outside. A useful test builds traces and poses from a known mounting and compares the angles and the centre in `solution` with the known values. A four-centre case with oriented poses and a non-zero translation would be the most valuable one, since it exercises all six columns. Whether such a case already exists still has to be checked. An error in a derivative might only slow the convergence, so the tolerance should be tight and the data exact.

@@ -34,6 +34,10 @@
 constexpr double kLargestSpread = 2;  // mm: mapped centres farther apart give no start
 
 using Vec3 = std::array<double, 3>;
+
+Vec3 Plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 double Distance(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
@@ -224,14 +228,51 @@
     return std::isnan(g[0]) ? std::numeric_limits<double>::infinity() : std::fabs(g[0]);
 }
 
-// Gauss-Newton on (J^T J) delta = -J^T r for `unknowns` parameters; `model` fills r and J (rows x unknowns).
+// Column a of a row-major 3 x 3.
+Vec3 Column(const double M[9], int a) { return {M[a], M[3 + a], M[6 + a]}; }
+
+// The residuals r of a start and their derivatives J, one row per residual, one column per unknown.
+// Pair k, counted from 1, compares picked trace k with picked trace 0 and owns three rows, one per
+// coordinate.
+class PairEquations {
+public:
+    PairEquations(int rows, int unknowns)
+        : m_unknowns(unknowns), m_residuals(size_t(rows)), m_derivatives(size_t(rows) * size_t(unknowns))
+    {
+    }
+    double Residual(int row) const { return m_residuals[size_t(row)]; }
+    double Derivative(int row, int unknown) const { return m_derivatives[Index(row, unknown)]; }
+    void SetResidual(int pair, const Vec3& v)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_residuals[size_t(RowOf(pair, i))] = v[size_t(i)];
+    }
+    // v is the derivative of the pair's residual by one unknown.
+    void SetDerivative(int pair, int unknown, const Vec3& v)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_derivatives[Index(RowOf(pair, i), unknown)] = v[size_t(i)];
+    }
+
+private:
+    // Pair 2, coordinate 1 is row 4.
+    static int RowOf(int pair, int i) { return (pair - 1) * 3 + i; }
+    // The derivatives are stored row by row.
+    size_t Index(int row, int unknown) const { return size_t(row) * size_t(m_unknowns) + size_t(unknown); }
+
+    int m_unknowns;
+    std::vector<double> m_residuals;
+    std::vector<double> m_derivatives;
+};
+
+// Gauss-Newton on (J^T J) delta = -J^T r for `unknowns` parameters; `model` fills all of the PairEquations.
 template <class Model>
 int GaussNewton(double* x, int unknowns, int rows, int limit, Model&& model, double& g)
 {
     // The fixed arrays below hold at most six unknowns, and the first three must be the angles A,
     // B, C: they are wrapped at each pass, and the gradient of the first alone decides when to
     // stop. With a limit of 0, x is unchanged and g stays infinite.
-    std::vector<double> r(static_cast<size_t>(rows)), J(static_cast<size_t>(rows) * size_t(unknowns));
+    PairEquations equations(rows, unknowns);
     int iterations = 0;
     g = std::numeric_limits<double>::infinity();
     while (iterations < limit) {
@@ -239,17 +280,15 @@
         // handed back may lie outside [-pi, pi].
         for (int i = 0; i < 3; ++i)
             x[i] = WrapAngle(x[i]);
-        model(x, r.data(), J.data());
+        model(x, equations);
         double N[36] = {}, Jr[6] = {}, delta[6] = {}, minusJr[6];
-        // Forms J^T r and J^T J. J is stored row by row, so element (k, a) sits at k * unknowns +
-        // a.
+        // Forms J^T r and J^T J.
         for (int a = 0; a < unknowns; ++a) {
             for (int k = 0; k < rows; ++k)
-                Jr[a] += J[size_t(k) * size_t(unknowns) + size_t(a)] * r[size_t(k)];
+                Jr[a] += equations.Derivative(k, a) * equations.Residual(k);
             for (int b = 0; b < unknowns; ++b)
                 for (int k = 0; k < rows; ++k)
-                    N[a * unknowns + b] +=
-                        J[size_t(k) * size_t(unknowns) + size_t(a)] * J[size_t(k) * size_t(unknowns) + size_t(b)];
+                    N[a * unknowns + b] += equations.Derivative(k, a) * equations.Derivative(k, b);
             minusJr[a] = -Jr[a];
         }
         SolveLinearSystem(unknowns, N, minusJr, delta);
@@ -423,23 +462,16 @@
     }
     // Starts at 1 because trace 0 is the reference; dc[0] stays unset and is not read.
     for (int k = 1; k < 3; ++k)
-        for (int i = 0; i < 3; ++i)
-            dc[k][size_t(i)] = c.centre[size_t(picked[0])][size_t(i)] - c.centre[size_t(picked[k])][size_t(i)];
+        dc[k] = Minus(c.centre[size_t(picked[0])], c.centre[size_t(picked[k])]);
     // Two pairs of three coordinates give six residuals for three unknowns, all zero when the
-    // other two centres land on the first. Pair k, coordinate i goes to row (k - 1) * 3 + i, so k
-    // = 2, i = 1 fills row 4.
-    auto model = [&](const double* x, double* r, double* J) {
+    // other two centres land on the first.
+    auto model = [&](const double* x, PairEquations& equations) {
         double Rm[9], dR[3][9];
         EulerRotationWithDerivatives(x[0], x[1], x[2], Rm, dR);
         for (int k = 1; k < 3; ++k) {
-            const Vec3 v = Times(Rm, dc[k]);
-            for (int i = 0; i < 3; ++i)
-                r[(k - 1) * 3 + i] = T[0][size_t(i)] - T[k][size_t(i)] + v[size_t(i)];
-            for (int a = 0; a < 3; ++a) {
-                const Vec3 d = Times(dR[a], dc[k]);
-                for (int i = 0; i < 3; ++i)
-                    J[((k - 1) * 3 + i) * 3 + a] = d[size_t(i)];
-            }
+            equations.SetResidual(k, Plus(Minus(T[0], T[k]), Times(Rm, dc[k])));
+            for (int a = 0; a < 3; ++a)
+                equations.SetDerivative(k, a, Times(dR[a], dc[k]));
         }
     };
 
@@ -497,37 +529,25 @@
     }
     // Three pairs of three coordinates give nine residuals for six unknowns. The angles must come
     // first in x, because GaussNewton wraps the first three values.
-    auto model = [&](const double* x, double* r, double* J) {
+    auto model = [&](const double* x, PairEquations& equations) {
         double Rm[9], dR[3][9];
         EulerRotationWithDerivatives(x[0], x[1], x[2], Rm, dR);
         const Vec3 tr{x[3], x[4], x[5]};
-        auto mapped = [&](int k) {
-            Vec3 m = Times(Rm, cc[k]);
-            for (int i = 0; i < 3; ++i)
-                m[size_t(i)] += tr[size_t(i)];
-            m = Times(P[k], m);
-            for (int i = 0; i < 3; ++i)
-                m[size_t(i)] += T[k][size_t(i)];
-            return m;
-        };
+        auto mapped = [&](int k) { return Plus(Times(P[k], Plus(Times(Rm, cc[k]), tr)), T[k]); };
         const Vec3 w0 = mapped(0);
         for (int k = 1; k < 4; ++k) {
-            const Vec3 wk = mapped(k);
-            for (int i = 0; i < 3; ++i)
-                r[(k - 1) * 3 + i] = w0[size_t(i)] - wk[size_t(i)];
+            equations.SetResidual(k, Minus(w0, mapped(k)));
             // Translations do not depend on the angles, so only the rotated circle centres remain
             // in these columns.
             for (int a = 0; a < 3; ++a) {
                 const Vec3 d0 = Times(P[0], Times(dR[a], cc[0])), dk = Times(P[k], Times(dR[a], cc[k]));
-                for (int i = 0; i < 3; ++i)
-                    J[((k - 1) * 3 + i) * 6 + a] = d0[size_t(i)] - dk[size_t(i)];
+                equations.SetDerivative(k, a, Minus(d0, dk));
             }
             // The derivative by translation component a is column a of P0 - Pk. Equal orientations
             // would make it zero and leave the translation undetermined, which is why PickFour
             // asks for spread orientations.
             for (int a = 0; a < 3; ++a)
-                for (int i = 0; i < 3; ++i)
-                    J[((k - 1) * 3 + i) * 6 + 3 + a] = P[0][i * 3 + a] - P[k][i * 3 + a];
+                equations.SetDerivative(k, 3 + a, Minus(Column(P[0], a), Column(P[k], a)));
         }
     };
 
